The pack-and-backup check over all screens opens each screen afresh for the pack and again for the backup, including the wait until the evaluation has loaded its order. That repeated set-up makes a long end-to-end test longer. Cut it, and keep both maintenances checked on every screen.

For each screen, the inner loop over packen does its whole set-up twice. It closes all tables, runs screen.Oeffnen(), waits in geladen(), and reads the hosted widget, the caption and the open tables. Only then does it run Packen() or Sichern(), and at the end it leaves the screen. None of the set-up depends on packen. The maintenance itself also leaves the hosted screen and enters it again, so the explicit second opening comes on top of that.

I move the set-up in front of the inner loop and leaveframe() behind it. The pack then runs on the freshly opened screen, and the backup runs on the screen as the pack has put it back. Reordering the loops to run all packs and then all backups would not help, because every screen would still be opened twice. Shortening the wait in geladen() is no option either, since the evaluation really does load its order after it is entered.

The reference values need care. gehostet, caption and offen are taken once, before the pack, and both passes compare against them. If the pack lost a table, the backup pass would not accept the reduced set as its new baseline. CloseAllTables() is not needed between the passes, because the pack pass already expects the open tables to equal offen. One thing is given up: the same screen is no longer opened by its own command straight after its pack. This test checks the return after a maintenance, and that is still checked after both.

Take the evaluation of DEMO-1. At present Oeffnen() runs with packen true and again with packen false, and geladen() is called four times. With the new loop Oeffnen() runs once and geladen() three times: once after opening and once after each maintenance. The trace for a failing backup changes from one entry, the name followed by ": backup", to two entries, the screen's name and "backup". A failure therefore still names the screen and the maintenance.

@@ -190,17 +190,19 @@
             || hwtest::SpinUntil([] { return FrAuswertenAuftrag->GeladenerAuftrag() == "DEMO-1"; });
     };
     for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.Name);
+        // Only the screen's own tables are open.
+        Dm().CloseAllTables();
+        screen.Oeffnen();
+        ASSERT_TRUE(geladen());
+        QWidget* gehostet = Main().HostedFrame();
+        ASSERT_NE(gehostet, nullptr);
+        const std::string caption = Main().PanelCaption();
+        const std::vector<std::string> offen = OffeneTabellen();
+        EXPECT_FALSE(offen.empty());
+        // Opened once for both: the backup finds the screen as the pack has put it back.
         for (const bool packen : {true, false}) {
-            SCOPED_TRACE(std::string(screen.Name) + (packen ? ": pack" : ": backup"));
-            // Only the screen's own tables are open.
-            Dm().CloseAllTables();
-            screen.Oeffnen();
-            ASSERT_TRUE(geladen());
-            QWidget* gehostet = Main().HostedFrame();
-            ASSERT_NE(gehostet, nullptr);
-            const std::string caption = Main().PanelCaption();
-            const std::vector<std::string> offen = OffeneTabellen();
-            EXPECT_FALSE(offen.empty());
+            SCOPED_TRACE(packen ? "pack" : "backup");
             if (packen)
                 Packen();
             else
@@ -210,8 +212,8 @@
             EXPECT_EQ(Main().PanelCaption(), caption);
             EXPECT_EQ(OffeneTabellen(), offen);
             EXPECT_TRUE(geladen()) << "the evaluation loads the order it had";
-            Main().leaveframe();
         }
+        Main().leaveframe();
     }
     EXPECT_TRUE(platform::DirectoryExists(FSicherung + "/DEMO1"));
 }
